In the POSIX machine, the code that picks the console is hard to follow. `open_console` tests whether an unattended run was asked for twice, looks `TERM` up twice, and mixes the terminal fallbacks with the unattended one. The state of the standard descriptors is spread over three loose flags, and one of them needs an attribute because no code reads it. Please make the order of the fallbacks and the descriptor state readable at a glance, with each question asked once. The console a run gets must stay the same, and still nothing may be allocated before the memory check.

`open_console` makes one decision: which `ConsoleDevice` this run works on. The order is a dumb terminal, then the controlling terminal, then a terminal on standard input and output, then the unattended device, and finally nothing at all. The present body does follow that order, but a reader has to reconstruct it from two neighbouring `if` statements that both start with `!unattended_wanted()`, and from a conditional expression that yields `nullptr` when `TERM` names a terminal without cursor placement. The rules are right. It is their expression that makes the function risky to change.

The repeated question about `TERM` is the clearest symptom. `terminal_places_cursor(std::getenv("TERM"))` is called once to decide whether to try `open_dumb_terminal`, and again to decide whether `PosixTerminal::open_standard_terminal` may be tried. Both calls ask the same thing about the same environment, and the second one probably reads the terminfo database again. Someone who adjusts one condition has to notice the other, which sits several lines further down inside a ternary.

I want the function to read as its own summary: if the run is not asked to be unattended, try a terminal, and otherwise, or if there is none, use the standard streams. So I give the terminal half its own function, `open_terminal_console`, and the unattended half another, `open_unattended_console`. `open_console` then holds the single test of `unattended_wanted()` and the fallback between the two. Keeping everything in one function with a local `places_cursor` would cure the double lookup, but the two kinds of console would still be interleaved in one body.

The terminal half needs nothing from the machine object, so it can be a free function in the anonymous namespace, next to `TerminalDevice`. The unattended half uses `output_` through a lambda that captures `this`, and it needs to know whether standard output was open, so it becomes a private member function. That split also shows which part depends on the state of the object.

One detail has to survive. When `TERM` cannot place a cursor and `open_dumb_terminal` gives nothing, the present code still goes on to `PosixTerminal::open()`. Both functions look for the controlling terminal, so that call probably fails as well, but I do not want to rely on it in a change that is meant to keep behaviour. The new function therefore tries `PosixTerminal::open()` whatever `places_cursor` says, and only the standard-terminal attempt is conditional on it, exactly as now.

Take a run under `su -c` with `TERM=vt100`, no controlling terminal, and standard input and output on one terminal. Today the first condition is false because `terminal_places_cursor` gives true, `PosixTerminal::open()` gives nothing, `TERM` is looked up a second time, and `open_standard_terminal()` supplies the terminal that gets wrapped in a `TerminalDevice`. With the new code `places_cursor` is true, the dumb terminal is skipped, `terminal` is empty after `open()`, and `open_standard_terminal()` fills it. The result is the same `TerminalDevice`, with one lookup of `TERM` instead of two.

Now take `TERM=dumb` in a job without any terminal. Today `open_dumb_terminal()` gives nothing, `PosixTerminal::open()` gives nothing, the ternary produces `nullptr`, and control falls through to the unattended device. With the new code `places_cursor` is false, so both opens are tried in the same order, the standard terminal is not tried, and the function returns `nullptr`. `open_console` then asks for the unattended console. If standard output was closed at the start, both versions end with `nullptr`, which is the answer the `Machine` interface documents for a run with no text screen to work on.

The comment above the unattended part also deserves a correction. It says "No terminal at all", yet that code is reached just as well when an unattended run was asked for on a perfectly good terminal. Once the block is a function with its own name, its comment can describe what it opens and when it gives nothing, and leave the reason for getting there to `open_console`.

The three descriptor flags have the same kind of awkwardness. `standard_input_open_` exists because calling `hold_standard_descriptor(STDIN_FILENO)` matters, not because its value is ever read, and so it carries `[[maybe_unused]]`. The constructor has to list all three flags before it reaches `output_`, the one member that depends on them. I group them in a small struct, `StandardDescriptors`, whose default member initializers make the three calls. The attribute goes away, the constructor names only `output_`, and the explanation of why the descriptors are held moves to the place where it happens.

Initialization order is what I have to be careful about here. Non-static data members are initialized in declaration order, so within the struct the calls still run for input, output and error in turn. `descriptors_` takes the position the three flags had, before `output_`, so `output_` is built from a value that is already set. Descriptor numbers are given out lowest first, so holding 0 before 1 and 1 before 2 is the natural order, and I note it in the comment so that nobody sorts the fields. The struct holds three `bool` values, so it allocates nothing, and the constructor comment about the memory check stays true.

Since the new code relies on `std::move` and on the `STDIN_FILENO` family of constants, I include `<utility>` and `<unistd.h>` directly, along with `<string_view>` for the parameters of the write functions. Those names presumably arrive through other headers today, and a tidy-up in one of those headers should not break this translation unit. The start-up code keeps calling `open_console()` on the machine and using the device it gets, so callers need no change.

A test of the choice itself would have to control the session, the descriptors and `TERM`, so it belongs in a child process. The cases worth pinning down are an unattended run asked for while a terminal exists, `TERM=dumb` with a controlling terminal, a terminal on standard input and output that is not the controlling one, and no terminal with standard output closed. The last should give no device, and the first should give a device whose `unattended()` is true. Whether existing tests already cover some of these still has to be checked; all four should hold before and after this change.

@@ -1,9 +1,13 @@
 #include "platform/machine.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/dumb_terminal.hpp"
 #include "platform/posix/host_files.hpp"
@@ -33,16 +37,33 @@
     std::unique_ptr<PosixTerminal> terminal_;
 };
 
+// The terminal this run is on; nothing when it has none. One that cannot place its cursor is
+// tried as a dumb terminal first.
+std::unique_ptr<ConsoleDevice> open_terminal_console() {
+    const bool places_cursor = terminal_places_cursor(std::getenv("TERM"));
+    if (!places_cursor) {
+        if (auto dumb = open_dumb_terminal()) return dumb;
+    }
+    auto terminal = PosixTerminal::open();
+    // Standard input and output may be a terminal, not the controlling one (su -c).
+    if (!terminal && places_cursor) terminal = PosixTerminal::open_standard_terminal();
+    if (!terminal) return nullptr;
+    return std::make_unique<TerminalDevice>(std::move(terminal));
+}
+
+// Which standard descriptors were open at the start, taken before the program's own
+// descriptors could take their numbers, the lowest first. A closed standard input reads as an
+// input at its end.
+struct StandardDescriptors {
+    bool input_open = hold_standard_descriptor(STDIN_FILENO);
+    bool output_open = hold_standard_descriptor(STDOUT_FILENO);
+    bool error_open = hold_standard_descriptor(STDERR_FILENO);
+};
+
 class PosixMachine final : public Machine {
   public:
     // Nothing is allocated before the memory check: the file services come at their first use.
-    // Which standard descriptors are open is taken before the program's own descriptors could
-    // take their numbers. A closed standard input reads as an input at its end.
-    PosixMachine()
-        : standard_input_open_(hold_standard_descriptor(STDIN_FILENO)),
-          standard_output_open_(hold_standard_descriptor(STDOUT_FILENO)),
-          standard_error_open_(hold_standard_descriptor(STDERR_FILENO)),
-          output_(standard_output_open_) {}
+    PosixMachine() : output_(descriptors_.output_open) {}
 
     MachineProfile probe() override { return host_profile(memory_the_process_can_get(), environ); }
 
@@ -51,7 +72,7 @@
 
     void write_standard_output(std::string_view bytes) override { output_.write(bytes); }
     void write_standard_error(std::string_view bytes) override {
-        if (standard_error_open_) write_all(STDERR_FILENO, bytes);
+        if (descriptors_.error_open) write_all(STDERR_FILENO, bytes);
     }
     std::optional<std::string> standard_output_failure() const override {
         return output_.failure();
@@ -62,26 +83,10 @@
     std::string signal_name(int signal) const override { return platform::signal_name(signal); }
 
     std::unique_ptr<ConsoleDevice> open_console() override {
-        if (!unattended_wanted() && !terminal_places_cursor(std::getenv("TERM"))) {
-            if (auto dumb = open_dumb_terminal()) return dumb;
+        if (!unattended_wanted()) {
+            if (auto terminal = open_terminal_console()) return terminal;
         }
-        if (!unattended_wanted()) {
-            if (auto terminal = PosixTerminal::open()) {
-                return std::make_unique<TerminalDevice>(std::move(terminal));
-            }
-            // Standard input and output are a terminal, not the controlling one (su -c).
-            auto terminal = terminal_places_cursor(std::getenv("TERM"))
-                                ? PosixTerminal::open_standard_terminal()
-                                : nullptr;
-            if (terminal) return std::make_unique<TerminalDevice>(std::move(terminal));
-        }
-        // No terminal at all: the run is unattended, on standard input and output, when
-        // there is a standard output to show the screen on.
-        if (!standard_output_open_) return nullptr;
-        return std::make_unique<UnattendedDevice>(
-            charset_of_locale(CharsetUse::transcript),
-            [this](std::string_view bytes) { output_.write(bytes); }, read_unattended,
-            locale_is_ascii());
+        return open_unattended_console();
     }
 
     DosFiles& files() override {
@@ -90,9 +95,17 @@
     }
 
   private:
-    [[maybe_unused]] bool standard_input_open_;
-    bool standard_output_open_;
-    bool standard_error_open_;
+    // The console of an unattended run, on standard input and output; nothing when there is no
+    // standard output to show the screen on.
+    std::unique_ptr<ConsoleDevice> open_unattended_console() {
+        if (!descriptors_.output_open) return nullptr;
+        return std::make_unique<UnattendedDevice>(
+            charset_of_locale(CharsetUse::transcript),
+            [this](std::string_view bytes) { output_.write(bytes); }, read_unattended,
+            locale_is_ascii());
+    }
+
+    StandardDescriptors descriptors_;  // before output_, which is made from it
     StandardOutput output_;
     std::optional<PosixDosFiles> files_;
     SignalHandlers signals_;
